The test called ASetItemIndexFromOutsideScrollsEveryViewerToTheRow promises something about every viewer, yet it opens one window and checks one viewer. A list that told just its first viewer would still pass. I want a string list shown in two windows at once to be covered. An index set from outside and a MakeVisible call must reach both viewers, with OnChange fired once for the index. Wheel scrolling must stay with the window it happens in. Closing the windows one after the other must leave the list usable, and a window opened later must start at the current index.

The name of ASetItemIndexFromOutsideScrollsEveryViewerToTheRow is stronger than its body. It calls Show once, keeps a single viewer, and checks HoverIndex and Offset on that viewer. The word "every" is therefore never tested, because with one viewer in existence "the first viewer" and "every viewer" mean the same thing.

The cause lies in the fixture rather than in the test. Show always builds its TViewWindow into the member Window, so a second call to Show would replace the first window instead of standing next to it. No test can have two viewers of one list alive at once through this helper.

This matters because serving several views is part of what a list item is for. I know from the program that each view showing a list gets a viewer of its own, and that SetItemIndex is meant to tell each live viewer before it fires OnChange. That makes the behaviour a contract that deserves a check, and not an accident of the implementation.

I want the second window to be an ordinary part of the fixture. The body of Show moves into ShowIn, which takes the unique_ptr that keeps the window. Show passes Window, and the new ShowSecond passes Second. Show keeps its signature and still returns the list's viewer, so a test that calls it gets the same window and the same result as before.

The obvious alternative is to build a TViewWindow locally inside each new test. I decide against it because the lookup through Find, the dynamic_cast and the EXPECT_NE on the result would be repeated each time. A local window would also leave its lifetime to the individual test. With Second as a member, TearDown can reset both windows before Root is freed, which is the order the present comment already asks for with one window.

Resetting Second in TearDown is harmless for a test that never opens it, since resetting an empty unique_ptr does nothing. The same holds for a test that has already closed its windows itself. The comment above TearDown speaks of one window and one view, so its wording has to become plural along with the code.

For the index test I want the two viewers to start from different offsets. If both started at 0, the test could not show that each viewer works out its scrolling from its own position. Scrolling the first window by -600, which is five notches of 120, puts it at offset 5 while the other stays at 0. Both starting offsets are asserted, so a failure there is not mistaken for a failure of SetItemIndex.

Take SetItemIndex(17) as the example. In the present test the only viewer goes from offset 0 to 17 - 8 + 1 = 10, and its HoverIndex becomes 17. If the list forgot a second viewer, nothing here would notice. In the new test the first viewer goes from 5 to 10 and the other from 0 to 10, and both must hover 17. A forgotten second viewer would still report offset 0, and the check would fail.

OnChange needs its own check in this setting. A notification placed inside the loop over the viewers would look right with one viewer and fire twice with two. I therefore zero Log.Changes just before the call and expect exactly 1 afterwards. MakeVisible(2) follows, and both viewers must end at offset 2, because row 2 lies above the rows that either of them shows.

The opposite risk is that the viewers share too much. A second test opens a list of 20 rows at index 15 in both windows, so both start at offset 8. Scrolling the first by 240 must bring it to 6 and leave the other at 8. I also send 60 to each window in turn: if the remainder were shared, the two halves would add up to a notch and move a row. Another 60 in the second window completes that window's own notch and takes it to 7.

Offsets are only numbers, so the same test also looks at what is painted. The log receives the drawn rows from both windows, and scrolling may draw rows by itself, so I clear Log.Drawn right before each Shoot. The first window must then draw rows 6 to 13 and the second rows 7 to 14. This ties each picture to its own viewer.

The third test concerns lifetime. I close the window that opened first, because its viewer is the one most likely to be left behind as a stale entry at the front of the list's viewers. SetItemIndex(17) must then still reach the remaining viewer, which moves to offset 10. After the second window closes, Viewers() must be nullptr, as it is before any window opens.

With no window left, SetItemIndex(12) still has to store the value and fire OnChange, which makes two changes since the counter was zeroed. A window opened after that must hover row 12 with offset 12 - 8 + 1 = 5. This shows that the index lives in the list and does not depend on a viewer having been there when it changed.

I keep these tests to the plain string list. The undo list moves its index from the hover, so its number of OnChange calls with two viewers is a separate question that still has to be checked. I also avoid looking inside the list that Viewers() returns and only compare the pointer with nullptr, because the viewers found through each window already show who was told.

@@ -1,6 +1,6 @@
 // List items and their viewers in a real view window: sizes, the chosen row on opening, keys, the index
-// hooks, painting of string and undo rows, the wheel and the mended faults. The popup roads with real
-// input are in ListPopupTest.cpp.
+// hooks, painting of string and undo rows, the wheel, one list in two windows and the mended faults. The
+// popup roads with real input are in ListPopupTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +51,10 @@
     void SetUp() override {
         Root = New<TTBRootItem>(nullptr);
     }
-    // The window is reset before the root is freed, so the view that shows the root's items is
+    // The windows are reset before the root is freed, so the views that show the root's items are
     // gone first.
     void TearDown() override {
+        Second.reset();
         Window.reset();
         Root->Free();
     }
@@ -71,12 +72,17 @@
         return list;
     }
     // Shows the root's items in a popup-style view and returns the list's viewer.
-    TTBKCustomListViewer* Show(TTBKCustomList* list) {
-        Window = std::make_unique<TViewWindow>(Root, false);
-        Window->Show();
+    TTBKCustomListViewer* Show(TTBKCustomList* list) { return ShowIn(Window, list); }
+    // Shows the same items in a second window, while the one from Show stays open, and returns the
+    // list's viewer there.
+    TTBKCustomListViewer* ShowSecond(TTBKCustomList* list) { return ShowIn(Second, list); }
+    // Opens a new window, keeps it in the given slot and finds the list's viewer in its view.
+    TTBKCustomListViewer* ShowIn(std::unique_ptr<TViewWindow>& slot, TTBKCustomList* list) {
+        slot = std::make_unique<TViewWindow>(Root, false);
+        slot->Show();
         // Null if the view has no viewer for the list or it is not a list viewer. EXPECT_NE does
         // not stop the test, so callers still get the null.
-        auto* viewer = dynamic_cast<TTBKCustomListViewer*>(Window->View()->Find(list));
+        auto* viewer = dynamic_cast<TTBKCustomListViewer*>(slot->View()->Find(list));
         EXPECT_NE(viewer, nullptr);
         return viewer;
     }
@@ -98,6 +104,8 @@
     TListLog Log;
     TTBRootItem* Root = nullptr;
     std::unique_ptr<TViewWindow> Window;
+    // Filled by ShowSecond, for tests that show one list in two windows at once.
+    std::unique_ptr<TViewWindow> Second;
 };
 
 TEST_F(ListItems, DefaultsAndClassReference) {
@@ -329,14 +337,57 @@
 TEST_F(ListItems, ASetItemIndexFromOutsideScrollsEveryViewerToTheRow) {
     TTBKStringList* list = AddList(20, 0);
     TTBKCustomListViewer* viewer = Show(list);
+    TTBKCustomListViewer* other = ShowSecond(list);
+    ASSERT_NE(viewer, other);
     Window->Shoot("List_Outside");
-    // Row 17 goes to the bottom: 17 - 8 + 1 = 10 at the top.
+    Second->Shoot("List_OutsideSecond");
+    // Five notches down in the first window only, so the two viewers start from different offsets.
+    viewer->MouseWheel(-600, 5, 5);
+    ASSERT_EQ(viewer->Offset(), 5);
+    ASSERT_EQ(other->Offset(), 0);
+    Log.Changes = 0;
+    // Row 17 goes to the bottom in both windows: 17 - 8 + 1 = 10 at the top.
     list->SetItemIndex(17);
     EXPECT_EQ(viewer->HoverIndex(), 17);
     EXPECT_EQ(viewer->Offset(), 10);
-    // Row 2 lies above the view, so it becomes the top row.
+    EXPECT_EQ(other->HoverIndex(), 17);
+    EXPECT_EQ(other->Offset(), 10);
+    // One call is one change, although two viewers were told.
+    EXPECT_EQ(Log.Changes, 1);
+    // Row 2 lies above both views, so it becomes the top row in each.
     list->MakeVisible(2);
     EXPECT_EQ(viewer->Offset(), 2);
+    EXPECT_EQ(other->Offset(), 2);
+}
+
+TEST_F(ListItems, EachViewerScrollsAndPaintsFromItsOwnOffset) {
+    TTBKStringList* list = AddList(20, 15);
+    TTBKCustomListViewer* viewer = Show(list);
+    TTBKCustomListViewer* other = ShowSecond(list);
+    Window->Shoot("List_OwnOffsetBefore");
+    Second->Shoot("List_OwnOffsetBeforeSecond");
+    ASSERT_EQ(viewer->Offset(), 8);
+    ASSERT_EQ(other->Offset(), 8);
+    // Two rows up in the first window leave the second where it was.
+    viewer->MouseWheel(240, 5, 5);
+    EXPECT_EQ(viewer->Offset(), 6);
+    EXPECT_EQ(other->Offset(), 8);
+    // Half a notch in each window does not add up to a whole one in either.
+    viewer->MouseWheel(60, 5, 5);
+    other->MouseWheel(60, 5, 5);
+    EXPECT_EQ(viewer->Offset(), 6);
+    EXPECT_EQ(other->Offset(), 8);
+    // The second half completes the notch of its own window only.
+    other->MouseWheel(60, 5, 5);
+    EXPECT_EQ(viewer->Offset(), 6);
+    EXPECT_EQ(other->Offset(), 7);
+    // Both windows draw into the same log, so it is cleared before each paint.
+    Log.Drawn.clear();
+    Window->Shoot("List_OwnOffsetAfter");
+    EXPECT_EQ(Log.Drawn, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+    Log.Drawn.clear();
+    Second->Shoot("List_OwnOffsetAfterSecond");
+    EXPECT_EQ(Log.Drawn, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(ListItems, UndoListHoverMovesItsIndexAndAnOutsideChangeFiresTwice) {
@@ -463,6 +514,32 @@
         EXPECT_EQ(viewer->GetItemIndexAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(ListItems, ClosingItsWindowsOneByOneLeavesTheListUsable) {
+    TTBKStringList* list = AddList(20, 0);
+    EXPECT_EQ(list->Viewers(), nullptr);
+    Show(list);
+    TTBKCustomListViewer* other = ShowSecond(list);
+    Second->Shoot("List_OneClosed");
+    Log.Changes = 0;
+    // The viewer that came first goes first; the one still open is told as before.
+    Window.reset();
+    EXPECT_NE(list->Viewers(), nullptr);
+    list->SetItemIndex(17);
+    EXPECT_EQ(other->HoverIndex(), 17);
+    EXPECT_EQ(other->Offset(), 10);
+    EXPECT_EQ(Log.Changes, 1);
+    // With no window left the index is still stored and reported.
+    Second.reset();
+    EXPECT_EQ(list->Viewers(), nullptr);
+    list->SetItemIndex(12);
+    EXPECT_EQ(list->ItemIndex(), 12);
+    EXPECT_EQ(Log.Changes, 2);
+    // A window opened later starts at that index: 12 - 8 + 1 = 5 at the top.
+    TTBKCustomListViewer* later = Show(list);
+    EXPECT_EQ(later->HoverIndex(), 12);
+    EXPECT_EQ(later->Offset(), 5);
+}
+
 TEST_F(ListItems, APressInTheStripBeforeTheFirstPaintDoesNothing) {
     TTBKStringList* list = AddList(20, 0);
     Window = std::make_unique<TViewWindow>(Root, false);
